The Messages database tests open their databases only with MessagesDatabase::copying. MessagesDatabase::inPlace, which callers use for files that are already private, has no coverage here, so a fault in its validation or reading would go unnoticed. Please cover it. An in-place opening should accept and reject the validation sample files with the same messages as a private copy, and give the same messages and chats for the modern and old schemas. It should also leave the user's file untouched after closing, and fail on a missing file without creating one.

The comment at the top of these tests says that each database is opened with MessagesDatabase::copying, and reasonOf has that call built in. MessagesDatabase also offers inPlace, meant for a file that is already private and opened where it lies. As the header describes it, inPlace validates just as copying does. Nothing here exercises that promise, so if inPlace stopped validating, or left a file changed, these tests would still pass.

The two openings differ in ways that matter to someone handling evidence. With copying, the reader works in a temporary folder that it owns and removes on close. With inPlace, the reader works on the caller's own file, so there should be no such folder, and closing must not take the file away. A mix-up between the two clean-up paths could be as serious as deleting the user's database, and that is worth pinning down directly.

For validation, I want reasonOf to accept the way of opening as a parameter rather than write a second helper with the same try and catch. Both functions take one path and return a shared pointer to MessagesDatabase, so a plain function pointer type, Opener, describes either of them. The parameter defaults to MessagesDatabase::copying, which means the present calls such as reasonOf(dir / "upper.db") keep compiling and keep checking what they check today. A std::function would also work, but it brings nothing here, because neither function needs captured state.

The validation samples already exist in the temporary folder by the time upper.db has been checked, so a short loop can open five of them in place and compare each result with the one from copying. For upper.db, whose three required tables are spelled in mixed case, reasonOf returns "opened" today, and the in-place call has to return "opened" as well. For nojoin.db, an inPlace that skipped validation would also return "opened", while copying returns its error message, so the comparison would fail and print the file name. I compare against copying instead of repeating the message texts, since those texts are probably asserted literally earlier in the same test. I leave garbage.db out of the loop, because its comment says that the exception type is deliberately not fixed, and reasonOf catches only MessagesDatabaseError.

Clean-up deserves a test of its own, OpenedInPlace. It builds a database with one chat and one message, remembers the file's bytes, and opens it both ways. The copied reader must report a temporary folder that exists, and the in-place reader must report none. Both see the same source, and the in-place one must count 1 message. After both readers are closed, the copy's folder must be gone, messageCount on the in-place database must be nullopt, as the neighbouring test already expects for a copied one, and the file must hold exactly the remembered bytes. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure.

A missing path is the other edge case peculiar to opening in place. SQLite can create a database when it is asked to open a path that does not exist, and the reader's contract is that it never opens with the create flag. So the test expects SQLiteReaderError for missing.db and then checks that no file of that name has appeared. I do not assert which kind of SQLiteReaderError it is, because the header does not promise one for this path.

Reading itself is best checked where richer rows already exist. The schema comparison holds the records of chat 1 in a, including ownHandle "me@x" and handle "+447700900123" for the first message, and it already compares the chats of both schemas. Opening new.db and old.db in place and comparing messages(1) with a, and chats() with modern->chats(), therefore extends a known result to the second way of opening without a new fixture.

The introductory comment has to change too, because it would be incomplete once some databases are opened both ways. No expectation that exists today is loosened, and production code is not involved. If one of the new checks fails, the fault lies in how inPlace or copying validates, reads or cleans up, and the file name printed by the loops narrows it down further.

@@ -2,8 +2,9 @@
  * Tests MessagesDatabase, which validates a chat.db and reads its chats, members, message records,
  * attachments, statistics and owner handle. Its SQL adapts to whichever tables and columns exist.
  * Databases come from the builder in modern, old, required-only, view-bearing or upper-case form,
- * or from raw SQL through makeDatabase, and each is opened with MessagesDatabase::copying. The
- * static helpers for handle cleaning and reaction GUIDs are checked with case tables.
+ * or from raw SQL through makeDatabase. Each is opened with MessagesDatabase::copying, and several
+ * also with MessagesDatabase::inPlace. The static helpers for handle cleaning and reaction GUIDs
+ * are checked with case tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
 // read back as the same seconds.
 constexpr std::int64_t ns = 1000000000;
 
-// Returns the MessagesDatabaseError message, or "opened" if copying succeeds. Any other exception
-// type passes through to the test.
-std::string reasonOf(const fs::path& db) {
+// One of the two ways to open a database: copying reads a private copy, inPlace the file itself.
+using Opener = std::shared_ptr<MessagesDatabase> (*)(const fs::path&);
+
+// Returns the MessagesDatabaseError message, or "opened" if the opener succeeds. Any other
+// exception type passes through to the test.
+std::string reasonOf(const fs::path& db, Opener opener = MessagesDatabase::copying) {
     try {
-        MessagesDatabase::copying(db);
+        opener(db);
     } catch (const MessagesDatabaseError& e) {
         return e.message();
     }
@@ -58,6 +62,9 @@
                               "CREATE TABLE Message (x); CREATE TABLE CHAT (x); CREATE TABLE chat_message_JOIN (x);");
     // Required table names are matched regardless of letter case.
     EXPECT_EQ(reasonOf(dir / "upper.db"), "opened");
+    // Opened where it lies, a file passes or fails the same validation with the same message.
+    for (const char* name : {"empty.db", "other.db", "nojoin.db", "onlymessage.db", "upper.db"})
+        EXPECT_EQ(reasonOf(dir / name, MessagesDatabase::inPlace), reasonOf(dir / name)) << name;
     testsupport::writeFile(dir / "garbage.db", std::string(4096, 'x'));
     // Random bytes must throw, but the test does not fix which exception type.
     EXPECT_THROW(MessagesDatabase::copying(dir / "garbage.db"), std::exception);
@@ -72,6 +79,34 @@
     // Once the reader is closed, messageCount gives nullopt instead of throwing.
     db->reader()->close();
     EXPECT_EQ(db->messageCount(), std::nullopt);
+}
+
+// copying works in a temporary folder, which closing removes. inPlace has no such folder, and
+// closing leaves its file as it was, byte for byte.
+TEST(MessagesDatabaseTest, OpenedInPlace) {
+    testsupport::TempDir dir("inplace");
+    const fs::path path = dir / "chat.db";
+    {
+        Builder b(path);
+        const auto chat = b.addChat({.guid = "c"});
+        b.addMessage(chat, {.text = "hi", .date = Cell::integer(1)});
+    }
+    const std::string before = testsupport::readFile(path);
+    auto copied = MessagesDatabase::copying(path);
+    auto own = MessagesDatabase::inPlace(path);
+    ASSERT_TRUE(copied->reader()->tempDirectory().has_value());
+    const fs::path folder = *copied->reader()->tempDirectory();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(own->reader()->tempDirectory().has_value());
+    EXPECT_EQ(own->messageCount(), 1);
+    copied->reader()->close();
+    own->reader()->close();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(own->messageCount(), std::nullopt);
+    EXPECT_TRUE(testsupport::readFile(path) == before);
+    // A missing file is an error, and none is created in its place.
+    EXPECT_THROW(MessagesDatabase::inPlace(dir / "missing.db"), SQLiteReaderError);
+    EXPECT_FALSE(fs::exists(dir / "missing.db"));
 }
 
 // A view that takes the place of handle or attachment, under any letter case, produces the note,
@@ -320,6 +355,12 @@
     EXPECT_EQ(a[0].ownHandle, "me@x");
     EXPECT_EQ(a[0].handle, "+447700900123");
     EXPECT_EQ(modern->chats(), old->chats());
+    // Read where they lie, both files give what their private copies give.
+    for (const char* name : {"new.db", "old.db"}) {
+        auto own = MessagesDatabase::inPlace(dir / name);
+        EXPECT_EQ(own->messages(1), a) << name;
+        EXPECT_EQ(own->chats(), modern->chats()) << name;
+    }
 }
 
 TEST(MessagesDatabaseTest, MessageRecords) {
